The preset browser benchmarks time a drag of one preset between the large folder and a small one, in each direction. A user can also select a group of presets and drag them together, and no benchmark times that. Work done once per moved preset is therefore lost in the fixed cost of a drop. Please add timings for dragging a selection of several dozen presets out of the large folder and into it, at both library sizes. The library must be left as it was found. The single-preset timings stay; their failure message may be reworded to fit several presets.

The gap is in `timeMoves`. It takes one `original` file, derives one `moved` path from it, selects one row with `selectRowOf` and drops it on the target folder. Both benchmarks that call it, `movePresetOut` and `movePresetIn`, hand it exactly one preset, so the cost of a drop that carries many presets is never measured.

That cost matters because a drop has two parts. One part happens once, such as the refresh of the tree and the list of the target folder. The other part happens for each preset: the file is moved, and the tree items' `onItemMoved` handler is told of every preset that a drop moved. The favourites follow a moved preset, and they are stored in a file that browsers share, so the second part probably includes more file system work than the move itself. With one preset, the first part probably hides the second.

The simplest way to get the missing timing is to let `timeMoves` take a list of presets instead of one. The loop already has the right shape: put things back while paused, list the source folder, select, resume, drop. Only the words "the preset" become "the presets". A second function for selections would repeat the pausing, the check and the clean-up, and the two copies could drift apart, so I generalise the one that exists.

The selection needs a helper on `Browser`, since `selectRowOf` selects a single row through `selectRow`. I add `selectRowsOf`, which looks up each file with `indexOfFile`, collects the rows in a `juce::SparseSet<int>` and passes the set to `setSelectedRows`. That call replaces the whole selection, so no row stays selected from an earlier iteration. I prefer it to `selectRangeOfRows`, which depends on the list's multiple-selection setting and on the rows being contiguous. The new helper needs neither.

`dropSelectedRowsOnto` probably needs no change. By its name and its use here it drags whatever rows are selected, and the model's `getDragSourceDescription` takes a set of rows, not one. On the receiving side, a presets description names a list of paths. So a set with forty rows should travel the same way as a set with one row.

For the existing benchmarks the list simply has one element. `movePresetOut` passes `{library.preset (3)}` and `movePresetIn` passes `{original}`. The one difference in their set-up is that the row is now selected through `setSelectedRows`, which does not scroll to the row as `selectRow` does. That happens while the timing is paused, and the drop works from the selection, so I expect the single-preset figures to remain comparable.

Take `movePresetOut` as the first example. At present `original` is "Preset 00003" in the large folder and `moved` is the same file name under `library.other`. The paused section moves it back if it is there, and the timed section drops one row. Under the new lines `originals` holds that same file, `movedTo` gives the same path, `selectRowsOf` builds a set with one row, and one preset is dropped. The action being timed is unchanged.

Now take the new `moveSelectionOut` with the argument 1000. It fills `originals` with `library.preset (0)` to `library.preset (39)`, which are named "Preset 00000" to "Preset 00039". Each iteration selects those forty rows and drops them on the small folder in one go. The present lines offer no call that does this, because `timeMoves` accepts one `juce::File`, and calling it forty times would time forty separate drops with forty refreshes.

The number of presets deserves some care. Every fiftieth name in the library repeats the one before it in other letter case, so index 50 gives "preset 00049" beside "Preset 00049". A selection holding both could meet a name rule or a file system that ignores letter case, and the benchmark would then measure something other than a plain move. With `selectionSize` at 40 the indices stop at 39, so no such pair is in the selection. Forty is still large enough for the work per preset to show against the fixed part.

In the other direction, `moveSelectionIn` creates its own presets in the small folder, as `movePresetIn` already does with "Bench Move". They are named "Bench Move 0" to "Bench Move 39", so they do not clash with the library's names or with each other. They hold the library's valid preset bytes, and they are deleted when the timing is done. The argument still controls the size of the target folder, so comparing the two directions shows how much of the cost comes from the folder that receives the presets.

Putting the files back is more delicate with many of them. The library is kept for the whole process and shared by the other benchmarks, which expect the large folder to hold its full number of presets. I therefore put the restoring into one lambda, `moveBack`, which runs in each paused section and once more after the check. It moves only the presets that exist in the target, so a drop that moved some of them and refused others is still undone. The final `moveFileTo` at present has no such test, but on a missing file it does nothing, so the outcome is the same.

The check has to become stricter along with the input. Looking at one file would let a drop pass that moved a single preset of forty. The new condition uses `std::all_of` over `originals` and requires each moved path to be listed by the model, which is why `<algorithm>` joins the includes. The other two conditions stay: no alert was counted, and the target folder's item is selected in the tree. The message passed to `check` now speaks of every dragged preset, which fits one as well as forty. That text is visible only when a move benchmark fails.

I leave the favourites out of this. Starring the forty presets first would make each move rewrite stored paths and would probably cost more, but it would mix two questions in one figure. The plain selection is the counterpart of the existing single moves, and the two can be compared directly as long as everything else is equal.

The check inside `timeMoves` is what pins the behaviour, so no separate test is needed. It fails a run if any dragged preset is missing from the target's list, if an alert was raised or if the wrong folder is shown. The two new functions are registered right after `movePresetIn` with the same macro, so they run with 1,000 and 10,000 presets, in milliseconds and real time, like their neighbours. Their figures are per drop, not per preset, and dividing by forty gives only an upper estimate for one preset.

@@ -3,6 +3,7 @@
 #include "PresetLibrary.h"
 #include "tests/presets/PresetListFixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -88,6 +89,19 @@
 
     void selectRowOf (const juce::File& file) { panel->presetList.selectRow (model().indexOfFile (file)); }
 
+    // Selects the rows of the listed files together, and no other row.
+    void selectRowsOf (const juce::Array<juce::File>& files)
+    {
+        juce::SparseSet<int> rows;
+        for (const auto& file : files)
+        {
+            const auto row = model().indexOfFile (file);
+            jassert (row >= 0);
+            rows.addRange (juce::Range<int>::withStartAndLength (row, 1));
+        }
+        panel->presetList.setSelectedRows (rows);
+    }
+
     void setFavourites (const juce::StringArray& paths)
     {
         model().favoritePaths = paths;
@@ -289,29 +303,38 @@
         renamed.moveFileTo (original);
 }
 
-// Drags a preset from the list of one folder onto another folder's row; each
-// moved preset goes back before the next move.
-void timeMoves (benchmark::State& state, Browser& browser, const juce::File& original, const juce::File& target)
-{
-    const auto moved = target.getChildFile (original.getFileName());
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        if (moved.existsAsFile())
-            moved.moveFileTo (original);
-        browser.showFolder (original.getParentDirectory());
-        browser.selectRowOf (original);
+// Drags presets of one folder, selected together in its list, onto another
+// folder's row in one drop; the moved presets go back before the next drop.
+void timeMoves (benchmark::State& state, Browser& browser, const juce::Array<juce::File>& originals,
+                const juce::File& target)
+{
+    const auto movedTo = [&] (const juce::File& original) { return target.getChildFile (original.getFileName()); };
+    const auto moveBack = [&]
+    {
+        for (const auto& original : originals)
+            if (const auto moved = movedTo (original); moved.existsAsFile())
+                moved.moveFileTo (original);
+    };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        moveBack();
+        browser.showFolder (originals.getFirst().getParentDirectory());
+        browser.selectRowsOf (originals);
         state.ResumeTiming();
 
         browser.dropSelectedRowsOnto (target);
     }
 
+    const auto allListed =
+        std::all_of (originals.begin(), originals.end(), [&] (const juce::File& original)
+                     { return browser.model().indexOfFile (movedTo (original)) >= 0; });
     check (state,
-           browser.alerts == 0 && browser.model().indexOfFile (moved) >= 0 &&
+           browser.alerts == 0 && allListed &&
                browser.panel->presetTree.getSelectedItem (0) == &browser.itemFor (target),
-           "the preset is moved and its new folder shown");
-    moved.moveFileTo (original);
+           "every dragged preset is moved and the new folder shown");
+    moveBack();
 }
 
 // A preset of the large folder moved to a small folder.
@@ -319,7 +342,7 @@
 {
     auto& library = PresetLibrary::get (sizeOf (state), Layout::pack);
     Browser browser (library);
-    timeMoves (state, browser, library.preset (3), library.other);
+    timeMoves (state, browser, {library.preset (3)}, library.other);
 }
 
 // A preset of a small folder moved into the large folder.
@@ -329,8 +352,42 @@
     Browser browser (library);
     const auto original = library.other.getChildFile ("Bench Move" + Globals::PresetExtention);
     original.replaceWithData (library.bytes.getData(), library.bytes.getSize());
-    timeMoves (state, browser, original, library.folder);
+    timeMoves (state, browser, {original}, library.folder);
     original.deleteFile();
+}
+
+// How many presets a dragged selection holds. Below 50, where the library's
+// names start to repeat one another in other letter case.
+constexpr int selectionSize = 40;
+
+// A selection of presets of the large folder moved to a small folder in one
+// drop.
+void moveSelectionOut (benchmark::State& state)
+{
+    auto& library = PresetLibrary::get (sizeOf (state), Layout::pack);
+    Browser browser (library);
+    juce::Array<juce::File> originals;
+    for (int i = 0; i < selectionSize; ++i)
+        originals.add (library.preset (i));
+    timeMoves (state, browser, originals, library.other);
+}
+
+// A selection of presets of a small folder moved into the large folder in one
+// drop.
+void moveSelectionIn (benchmark::State& state)
+{
+    auto& library = PresetLibrary::get (sizeOf (state), Layout::pack);
+    Browser browser (library);
+    juce::Array<juce::File> originals;
+    for (int i = 0; i < selectionSize; ++i)
+    {
+        const auto original = library.other.getChildFile ("Bench Move " + juce::String (i) + Globals::PresetExtention);
+        original.replaceWithData (library.bytes.getData(), library.bytes.getSize());
+        originals.add (original);
+    }
+    timeMoves (state, browser, originals, library.folder);
+    for (const auto& original : originals)
+        original.deleteFile();
 }
 
 // "Delete" of a selected preset of the large folder, and its confirmation;
@@ -430,6 +487,8 @@
 PRESET_BROWSER_BENCHMARK (renamePreset);
 PRESET_BROWSER_BENCHMARK (movePresetOut);
 PRESET_BROWSER_BENCHMARK (movePresetIn);
+PRESET_BROWSER_BENCHMARK (moveSelectionOut);
+PRESET_BROWSER_BENCHMARK (moveSelectionIn);
 PRESET_BROWSER_BENCHMARK (deletePreset);
 PRESET_BROWSER_BENCHMARK (showFavourites);
 PRESET_BROWSER_BENCHMARK (starAFavourite);
